Trimming or splitting a video accepts a range that starts inside the source but ends well past its end. The result is then shorter than asked, and nobody is told. The progress is also measured against the full range, so it stops partway and jumps. In a split, every clip counts the same, so a one-second clip moves the bar as far as an hour-long one.

When a range ends clearly past the end, the finished job should carry a note saying by how much. Progress should follow the footage the source actually has, with split clips weighted by length. The cuts themselves must not change.

`trimVideo` probes the source for one purpose: it passes the duration to `ToolRun::refusePastTheEnd` together with `range.start`, and then the number is gone. A start past the end is therefore refused in plain words, while an end past the end goes through in silence. ffmpeg simply stops when the source runs out, `ToolRun::requireContent` finds content, and the result is delivered as if it were the whole range.

A request for ten seconds that yields six is still a usable result, so refusing it would be wrong. `Job` already has a channel for this case: `addNote` is described as a remark on work that succeeded all the same. The user should read there that the chosen range reached further than the video does.

The same missing number distorts the progress. Trim hands `ToolRun::ffmpeg` the length `frames.end - frames.start`, and at the bottom of `frameRange` the fallback keeps at least `range.end`, even where no frame exists. Take a 10 s source and a range from 4 to 14, with the first frame's cut at 4. The length passed is 10, but only 6 seconds of output can come, so the bar climbs to about 0.6 and the run ends there.

Split has this problem in each clip and adds another one. It computes `(i + p) / count`, so every clip is worth the same share whatever its length. With parts 0–1 and 1–10 of a 10 s source, the bar stands at 0.5 after one second of footage, and the remaining nine seconds share the other half. `Job` also derives its time estimate from the rate of progress, so the uneven steps probably make that estimate jump as well.

Both problems come from never asking how much of a range the source holds. I add `heldLength`, which takes the smaller of `range.end` and the duration, subtracts the start and never goes below 0. A duration of 0 means unknown to `refusePastTheEnd`, and `heldLength` treats it the same way by falling back to the full range. For the range 4–14 in a 10 s source it gives 6, so the progress of that trim runs over the footage that really arrives.

The tempting alternative is to clamp the range itself before `frameRange` sees it. I decide against that because the stated duration is only what the file claims, and some files probably hold a little more picture than they state. A clamped range would cut that picture off, whereas ffmpeg given the full range takes whatever exists. So the arguments built by `ToolArgs::trimVideo` still come from the unclamped `frames`, and the held length feeds only the progress. If the stated duration is too short, the worst outcome is a bar that fills early.

For the split I want the weighting in one place rather than spread over the loop. A small class, `SplitProgress`, stores the running sum of the held lengths in `m_ends` and turns a fraction of part `i` into a fraction of the whole. Parts 0–1 and 1–10 give ends of 1 and 10, so finishing the first part reports 0.1 instead of 0.5. Parts 0–5 and 5–15 of the same 10 s source give ends of 5 and 10, because only five seconds of the second part exist.

The interpolation uses `std::lerp`, which needs `<cmath>`. Writing `from + fraction * (to - from)` by hand can miss the end value by a rounding error, while `std::lerp` returns its second argument exactly at fraction 1. The last report is therefore the total divided by itself, which is exactly 1. The present `(i + 1) / count` also ends on exactly 1, and a caller may rely on that.

A part of no length needs care, because a list made up of such parts would sum to 0 and the division would give NaN. I give each part a weight of at least a millisecond, which is invisible beside real clips and keeps the sum above 0. `report` reads `m_ends.last()`, but it is called only from inside the loop over `parts`, so it never meets an empty list.

The note needs a threshold. The length a file states and the end of its last frame can differ by a few frames, and a remark about a tenth of a second would be noise. I set the limit at half a second: a range ending less than 0.5 s past the stated duration passes without a note, and so does any range when the duration is unknown. The comparison uses the range the user chose and not the frame-aligned one, since the chosen range is what the user recognises.

For the 4–14 trim the note reads "The chosen range ends 4.0 s past the end of film.mp4: the result stops where the video does". In a split, the second part of 0–5 and 5–15 gives "Part 2 ends 5.0 s past the end of film.mp4: its clip stops where the video does". The part number counts from 1, like the number in the clip's name. The four texts go into one multi-argument `arg` call, so a file name that happens to contain `%1` is not substituted again.

The timing of the note matters too. It describes finished work, so trim adds it only after `Output::write` has returned, and split only after `staging.commit()`. A cancelled or failed job then carries no claim about a result that does not exist. This means the return value of each has to be held in a variable first, but the returned list is the same single path as before.

A fast cut follows the same path. `frameRange` probably leaves its times as they are, and the copy begins at a key frame that may lie before the start. Its progress can then differ slightly from the held length, as it already does from the full length today. The note concerns only the end of the range, so it is equally true for a stream copy.

A test should trim a short film with an end several seconds too far, then expect one note with the right number of seconds and a result as long as the remaining footage. A second trim ending exactly at the duration should give no such note. For the split, two parts of very different length should show a progress value near the first part's share when the second begins, values that never fall, and a final 1. A split whose last part overruns should name that part and no other.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 
 // The operations that cut a video in time: trim, split and single frames.
 
@@ -77,6 +78,59 @@
     return frames;
 }
 
+// A range that ends less than this many seconds past the end of its source is not worth a note: the
+// length a file states and the end of its last frame can differ by a few frames.
+constexpr double endSlack = 0.5;
+
+// How many seconds of `range` a source of `duration` seconds holds; the whole range's length when the
+// duration is unknown (0). Only progress is measured by it: ffmpeg is still asked for the whole range,
+// as a file may hold a little more than it states.
+double heldLength(TimeRange range, double duration)
+{
+    const double end = duration > 0 ? std::min(range.end, duration) : range.end;
+    return std::max(end - range.start, 0.0);
+}
+
+// Notes on `job` that `range` ends past the end of `source`, which lasts `duration` seconds (0:
+// unknown, no note). `what` names the range and `result` what was made of it.
+void noteCutShort(Job& job, const QString& source, TimeRange range, double duration, const QString& what,
+                  const QString& result)
+{
+    const double missing = range.end - duration;
+    if (duration <= 0 || missing < endSlack) return;
+    job.addNote(QStringLiteral("%1 ends %2 s past the end of %3: %4 stops where the video does")
+                    .arg(what, QString::number(missing, 'f', 1), ToolRun::fileName(source), result));
+}
+
+// The progress of a split as one fraction: each part counts by the seconds of it that the source
+// holds, so that a short clip moves it less than a long one.
+class SplitProgress
+{
+  public:
+    SplitProgress(const QList<TimeRange>& parts, double duration, const Progress& progress)
+        : m_progress(progress)
+    {
+        double end = 0;
+        for (const TimeRange& part : parts) {
+            // A part of no length counts for a millisecond, which keeps the sum above 0.
+            end += std::max(heldLength(part, duration), 0.001);
+            m_ends << end;
+        }
+    }
+
+    // `fraction` of part `i` is made, and every part before it.
+    void report(int i, double fraction) const
+    {
+        if (!m_progress) return;
+        const double from = i > 0 ? m_ends[i - 1] : 0.0;
+        m_progress(std::lerp(from, m_ends[i], fraction) / m_ends.last());
+    }
+
+  private:
+    const Progress& m_progress;
+    QList<double> m_ends; // where each part ends when the parts are laid one after another
+};
+
 } // namespace
 
 namespace ToolOps {
@@ -87,20 +141,24 @@
     const QString ext = ToolRun::ext(source);
     const QString pastTheEnd =
         QStringLiteral("The chosen range lies past the end of %1").arg(ToolRun::fileName(source));
-    ToolRun::refusePastTheEnd(range.start, Media::probe(source).duration, pastTheEnd);
+    const double duration = Media::probe(source).duration;
+    ToolRun::refusePastTheEnd(range.start, duration, pastTheEnd);
     const CutStreams streams(source, ext, fast, job);
     const TimeRange frames = frameRange(source, range, fast);
     const ToolArgs::Extras extras = streams.forRange(frames, 1);
     const QString destination =
         ToolRun::destination(source, QStringLiteral("Trimmed"), ToolRun::extension(source));
-    return {Output::write(
+    const QString trimmed = Output::write(
         destination,
         [&](const QString& temporary) {
             ToolRun::ffmpeg(ToolArgs::trimVideo(source, frames, fast, ext, temporary, extras),
-                            frames.end - frames.start, job, progress);
+                            heldLength(frames, duration), job, progress);
             ToolRun::requireContent(temporary, pastTheEnd);
         },
-        &job)};
+        &job);
+    noteCutShort(job, source, range, duration, QStringLiteral("The chosen range"),
+                 QStringLiteral("the result"));
+    return {trimmed};
 }
 
 QStringList splitVideo(const QString& source, const QList<TimeRange>& parts, bool fast, Job& job,
@@ -120,21 +178,24 @@
     const QString destination = Output::result(source, QStringLiteral(" Clips"), std::nullopt);
     // Every clip is made in a hidden folder, so that a split delivers all its clips or none.
     StagingFolder staging(destination);
-    const double count = double(parts.size());
+    const SplitProgress made(parts, duration, progress);
     for (int i = 0; i < parts.size(); ++i) {
         const QString name = QStringLiteral("%1 Clip %2").arg(base).arg(i + 1) +
                              (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
         const QString clip = QDir(staging.path()).filePath(name);
         const TimeRange frames = frameRange(source, parts[i], fast);
         ToolRun::ffmpeg(ToolArgs::trimVideo(source, frames, fast, ext, clip, streams.forRange(frames, i + 1)),
-                        frames.end - frames.start, job, [&](double p) {
-                            if (progress) progress((i + p) / count);
-                        });
+                        heldLength(frames, duration), job, [&](double p) { made.report(i, p); });
         ToolRun::requireContent(clip, pastTheEnd(i));
-        if (progress) progress((i + 1) / count);
+        made.report(i, 1);
     }
     job.throwIfCancelled();
-    return {staging.commit()};
+    const QString clips = staging.commit();
+    // Said only now: a split that failed or was cancelled has no clips to remark on.
+    for (int i = 0; i < parts.size(); ++i)
+        noteCutShort(job, source, parts[i], duration, QStringLiteral("Part %1").arg(i + 1),
+                     QStringLiteral("its clip"));
+    return {clips};
 }
 
 QStringList snapshots(const QString& source, const QList<double>& times, Job& job, const Progress& progress)
